When a context menu test fails, the message rarely says what went wrong. Opening the menu fails with a bare "false" and the shell's log, without saying which link was clicked. The checks after choosing a link item, and those that the main window stayed on the app, do not say which behaviour broke. The download check also puts the saved text straight after the log and prints the same thing for a missing file and an empty one. Please make these failures state in words what did not happen, with the shell's log clearly set apart. What is checked must stay the same.

After its clicks, the menu helper checks `ASSERT_TRUE(opened) << shell.output()`. GoogleTest prints the expression `opened`, its value false, and then whatever the shell wrote. Nothing in that text names the link, and the reported line belongs to the helper, so it is the same line for any link passed to it. The X11 wait for `menu_window()` has the same fault, although it means something different: by then the shell has already said that it shows a menu, and only the popup window is missing.

The checks in the tests have a similar gap. Both waits on `opened(shell)` print a lambda and the log, and the reader has to work out that the system opener was never called. The second comparison with the recorded opener text, after the child page is opened, guards against an app link going to the system as well. If it fails, GoogleTest shows two strings but not that meaning. The three checks in `expect_main_window_on_the_app` print values with no explanation at all.

The download check is the clearest case. It streams `shell.output()` and then `"saved: "` with the file's text, so the label can land on the last line of a long log. `read_file` returns an empty string when a file cannot be read, and the comment above the check says that the name is first claimed by an empty file. A download that never started and one that claimed its name but received no bytes therefore both end in `saved: ` with nothing after it. Those are two different faults in the shell, and the message should tell them apart.

I want one small fixture method, `failure_text`, that takes a sentence and puts the shell's output after it under a `shell output:` heading. The sentence comes first because a log can be long. `SCOPED_TRACE` is an alternative for naming the link, but a trace set inside `choose` ends when that function returns, so it would not cover the waits that follow in the test body. Plain sentences at each check are simpler, and they can say what that particular check protects.

In the helper, the messages include `href`, since that is the piece the reported line cannot supply. In the tests the links are fixed, so the sentences name the `LinkItem` value instead: `OpenInNewWindow`, `Open` or `Download`. I use the enumerator names and not menu labels, because the labels belong to the shell and are probably translated, whereas the enumerators can be searched for in this code. The checks that compare values get a short sentence without the log. They print no log today, and several of them failing together would repeat it.

For the download I test `fs::exists(saved)` while building the message. Suppose `notes.txt` was claimed but stayed empty: today the message ends in `saved: `, and with the new text it says that the path holds `""`. If the file is absent, today's ending is again `saved: `, while the new text says that the path does not exist. If the bytes arrive just after the wait gives up, the message shows `"the notes"`, which points to a slow download and not a wrong one.

Passing runs should behave as they do now. GoogleTest evaluates the streamed operands only when the assertion fails, so neither the extra file read nor the string building happens on success. The conditions, the expected strings and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` all stay as they are, so a fatal check remains fatal. `failure_text` can be const, because `ShellProcess::output()` is const.

No new test case is needed, since the change concerns only what a failing check prints. The existing cases still pin the behaviour: one opener call for the outside link, a child window for the app's page, a whole downloaded file and a single main window on the app. To check the wording, it is enough to make one condition false locally for each kind of message and read the result, in particular the download message with the file missing and with it empty.

@@ -48,9 +48,12 @@
       click(window, 300, 300, 3);
       opened = wait_until([&] { return menus_shown() > shown; }, 10s);
     }
-    ASSERT_TRUE(opened) << shell.output();
+    ASSERT_TRUE(opened) << failure_text("right clicks on the link to " + href +
+                                        " brought up no context menu");
     if (leg_session() == Session::X11) {
-      ASSERT_TRUE(wait_until([] { return menu_window().has_value(); })) << shell.output();
+      ASSERT_TRUE(wait_until([] { return menu_window().has_value(); }))
+          << failure_text("the shell says it shows a menu for the link to " + href +
+                          ", but no popup menu window is visible");
     }
   }
 
@@ -94,10 +97,16 @@
     return lines;
   }
 
+  // What a failed check says: `what` went wrong, then the shell's output under its own heading.
+  std::string failure_text(const std::string& what) const {
+    return what + "\nshell output:\n" + shell.output();
+  }
+
   void expect_main_window_on_the_app() {
-    EXPECT_EQ(server.eval("return location.href;"), "http://localhost:3002/");
-    EXPECT_EQ(server.pages_loaded(), 1);
-    EXPECT_EQ(count_windows(kMainWindowTitle), 1);
+    EXPECT_EQ(server.eval("return location.href;"), "http://localhost:3002/")
+        << "the main window is not on the app's page";
+    EXPECT_EQ(server.pages_loaded(), 1) << "the app's page was not loaded exactly once";
+    EXPECT_EQ(count_windows(kMainWindowTitle), 1) << "there is not exactly one main window";
   }
 
   PageServer server;
@@ -107,25 +116,33 @@
 
 TEST_F(ContextMenu, OpenLinkInNewWindowSendsAnOutsideLinkToTheSystemAndAnAppLinkToAChildWindow) {
   choose("https://example.com/from-menu", LinkItem::OpenInNewWindow);
-  ASSERT_TRUE(wait_until([&] { return !opened(shell).empty(); })) << shell.output();
-  EXPECT_EQ(opened(shell), "1:https://example.com/from-menu\n");
+  ASSERT_TRUE(wait_until([&] { return !opened(shell).empty(); }))
+      << failure_text("OpenInNewWindow did not hand the outside link to xdg-open");
+  EXPECT_EQ(opened(shell), "1:https://example.com/from-menu\n")
+      << "xdg-open did not get the outside link alone, once";
 
   choose("/pages/child.html", LinkItem::OpenInNewWindow);
-  EXPECT_TRUE(wait_until([] { return find_window("Child").has_value(); })) << shell.output();
-  EXPECT_EQ(opened(shell), "1:https://example.com/from-menu\n");
+  EXPECT_TRUE(wait_until([] { return find_window("Child").has_value(); }))
+      << failure_text("OpenInNewWindow opened no child window for the app's own page");
+  EXPECT_EQ(opened(shell), "1:https://example.com/from-menu\n")
+      << "xdg-open was called again for the app's own page";
   expect_main_window_on_the_app();
 }
 
 TEST_F(ContextMenu, OpenLinkNeverReplacesTheAppAndDownloadKeepsTheFile) {
   choose("mailto:someone@example.com", LinkItem::Open);
-  ASSERT_TRUE(wait_until([&] { return !opened(shell).empty(); })) << shell.output();
-  EXPECT_EQ(opened(shell), "1:mailto:someone@example.com\n");
+  ASSERT_TRUE(wait_until([&] { return !opened(shell).empty(); }))
+      << failure_text("Open did not hand the mailto link to xdg-open");
+  EXPECT_EQ(opened(shell), "1:mailto:someone@example.com\n")
+      << "xdg-open did not get the mailto link alone, once";
 
   choose("/pages/notes.txt", LinkItem::Download);
   const fs::path saved = shell.root() / "Downloads" / "notes.txt";
   // The name is claimed by an empty file at once; the bytes move in when the download is whole.
   EXPECT_TRUE(wait_until([&] { return support::read_file(saved) == "the notes"; }))
-      << shell.output() << "saved: " << support::read_file(saved);
+      << failure_text("Download did not save the whole file in time: " + saved.string() +
+                      (fs::exists(saved) ? " holds \"" + support::read_file(saved) + "\""
+                                         : std::string(" does not exist")));
   expect_main_window_on_the_app();
 }
 
